The Internet date reader accepts text that is not a date in any of the HTTP forms, because it overlooks stray commas and dashes. "Sun, 06 Nov -1994 08:49:37 GMT" is read as the year 1994, with the minus sign silently lost. A comma or dash before the first field or after the last one is overlooked too, and so are two of them in a row between fields. Such text should give no date, because the JSON pre-pass relies on this answer and would otherwise take an ordinary string for a date. Normally punctuated dates, with or without surrounding blanks, must read as before.

The weakness is in `tokens()`. It treats space, tab, comma and dash as one set of separators, skips any run of them whole, and returns only the pieces in between. What stood in the run is forgotten. That is right for the two spaces in "Nov  6" and for the dashes in "06-Nov-94", but it is also how a minus sign or a stray comma disappears without anyone noticing.

Take "Sun, 06 Nov -1994 08:49:37 GMT". Today the split gives "Sun", "06", "Nov", "1994", "08:49:37" and "GMT". That is six tokens with "GMT" last, so `parseInternetDate` passes the year 1994 to `makeDate` along with a valid month, day and time, and the result is 6 November 1994. The text names the year minus 1994, or is simply malformed, and in either case it is not one of the date forms.

The comment in `digits()` shows how this came about. It notes that `from_chars` would accept a leading minus sign and relies on `tokens()` splitting at dashes to keep one away. The sign does stay away from `from_chars`, but only because it has been thrown away, not because the text has been refused. The number then looks perfectly good to every check that follows.

This matters because of who asks. The JSON pre-pass calls `parseInternetDate` and acts on whether a date comes back, so a wrong yes probably turns a string into a date value, and the original text is then no longer what the document holds. A wrong no merely leaves the string as a string, so being stricter about punctuation is the safer direction.

I could let the dash stay attached to the token and have `digits()` refuse it. That would catch signed numbers, but it would not help with "GMT," or with two commas in a row, and the splitter would still have to decide which dashes are signs and which are separators. That decision depends on the characters on both sides of the dash, and only the splitter has them. So the check belongs where the separators are still at hand, and a bad run should refuse the whole text.

The other extreme is to match each of the three forms character by character. The reader is deliberately lenient, though: it promises that fields may be separated by spaces, commas or dashes, and a strict template would turn away text that callers may pass today. I want to refuse only punctuation that cannot be separating two fields, and leave the rest of that leniency alone.

The rule for a run between two fields, which `isFieldGap` holds, is therefore short. Blanks alone are fine. Otherwise there may be one comma or one dash, with any blanks around it, and a second one makes the run invalid. A single dash has one further condition: if it touches the field after it but not the field before it, it reads as a minus sign and the run is refused.

For the example above, the run between "Nov" and "1994" is a space followed by a dash. The dash is at index 1 of a run of size 2, so it touches the next field and not the previous one, and `isFieldGap` returns false. `tokens()` then returns nothing, and so does `parseInternetDate`. With "Sunday, 06-Nov-94 08:49:37 GMT", the run after the weekday is one comma and one space, and the runs inside the date are single dashes that touch both neighbours. Those all pass, the same six tokens come out, and the date is read as it is now.

A few neighbouring cases need a deliberate answer. "06 - Nov" stays accepted, because its dash touches neither field, and so does "06- Nov", where the dash belongs to the field before it. A signed day after the weekday's comma, as in "Sun, -6 Nov", is refused because comma and dash together make two punctuation characters. The sign rule applies to any field and not just to numbers, so "08:49:37 -GMT" is refused as well; none of the forms is written that way.

The ends of the text need a separate check, since there is no pair of fields around them. Blanks before the first field and after the last one are skipped today, and I keep that, because surrounding blanks are harmless. A comma or dash there is different: "-Sun" and "GMT," both become clean tokens at present, and both should give no date. Finding the first and last characters that are not separators gives the two outer pieces, and each has to be blank. That also settles text made only of separators, and empty text, where there is no first field at all.

Since `tokens()` can now refuse its input, I have it return a `std::optional` instead of using an empty vector as a signal. `makeDate` already reports failure that way, and it lets the function promise at least one field whenever it returns a list, so `parseInternetDate` can look at the first field without a separate test for emptiness. The two comments that describe the splitting need to say that stray punctuation is refused there, because the one in `digits()` gives its reason in terms of the split. The signature of `parseInternetDate` stays the same, so callers need no change.

Tests should pin both sides of the rule. Signed days and years, doubled commas and dashes, and a comma or dash at either end must all give nothing. The three documented forms, a date with blanks around it, and a dash with blanks on both sides must still give the same fields as today. The signed year is the most useful single case, because every other part of that text is valid and only the sign can cause the refusal.

@@ -2,8 +2,9 @@
  * Splits the text into tokens, picks a layout by their number, and has small readers turn each
  * field into an int, with -1 or 0 marking a bad one. Those marks are not tested where they arise:
  * they pass as arguments into makeDate, whose range checks reject them together with impossible
- * dates. No state is kept between calls, and the tokens are views into the caller's text, which
- * must outlive them.
+ * dates. A stray comma or dash is refused earlier, in tokens(), because the split drops it and no
+ * later check could see it. No state is kept between calls, and the tokens are views into the
+ * caller's text, which must outlive them.
  */
 #include "web/internet_date.h"
 
@@ -17,6 +18,10 @@
 constexpr int EARLIEST_YEAR = 1601;
 // A two-digit year below this is in the 2000s, as HTTP clients commonly read RFC 850 dates.
 constexpr int TWO_DIGIT_YEAR_PIVOT = 70;
+
+constexpr std::string_view BLANKS = " \t";
+// The characters that end a field. Which runs of them may stand between two is up to isFieldGap.
+constexpr std::string_view SEPARATORS = " \t,-";
 
 constexpr std::array<std::string_view, 7> WEEKDAYS = {"sunday",   "monday", "tuesday", "wednesday",
                                                       "thursday", "friday", "saturday"};
@@ -39,6 +44,31 @@
     return true;
 }
 
+// True for an empty text as well.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(BLANKS) == std::string_view::npos;
+}
+
+// Whether `gap`, a run of separators between two fields, really separates them: blanks alone, or
+// one comma or dash with any blanks around it.
+bool isFieldGap(std::string_view gap)
+{
+    const size_t punctuation = gap.find_first_not_of(BLANKS);
+    if (punctuation == std::string_view::npos)
+        return true;
+    // ",," and "--" are refused, and so is the ", -" of "Sun, -6 Nov".
+    if (!isBlank(gap.substr(punctuation + 1)))
+        return false;
+    if (gap[punctuation] != '-')
+        return true;
+    // A dash that touches only the field after it reads as a minus sign, as in "Nov -1994". The
+    // dashes of "06-Nov-94" touch the fields on both sides, and that of "06 - Nov" touches none.
+    const bool touchesPrevious = punctuation == 0;
+    const bool touchesNext = punctuation + 1 == gap.size();
+    return touchesPrevious || !touchesNext;
+}
+
 // "Sun" or "Sunday".
 bool isWeekdayName(std::string_view token)
 {
@@ -66,8 +96,9 @@
     if (token.size() < minDigits || token.size() > maxDigits)
         return -1;
     int value = 0;
-    // from_chars would take a leading minus sign, but tokens() splits at dashes, so none gets
-    // here. Comparing `end` rejects "6a", where reading stops after the 6.
+    // from_chars would take a leading minus sign, but tokens() splits at dashes and refuses the
+    // whole text when one of them is a sign, so none gets here. Comparing `end` rejects "6a",
+    // where reading stops after the 6.
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (error != std::errc() || end != token.data() + token.size())
         return -1;
@@ -126,17 +157,28 @@
     return true;
 }
 
-std::vector<std::string_view> tokens(std::string_view text)
-{
-    constexpr std::string_view SEPARATORS = " \t,-";
+// The fields of the text in order, at least one; or nothing when there is no field, or when a
+// comma or dash stands where it does not separate two fields.
+std::optional<std::vector<std::string_view>> tokens(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(SEPARATORS);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    // Only blanks may surround the fields, so "-Sun" and "GMT," are refused.
+    const size_t afterLast = text.find_last_not_of(SEPARATORS) + 1;
+    if (!isBlank(text.substr(0, first)) || !isBlank(text.substr(afterLast)))
+        return std::nullopt;
     std::vector<std::string_view> result;
     // Runs of separators are skipped whole, so the two spaces in "Nov  6" make no empty token and
     // "06-Nov-94" gives three tokens.
-    size_t pos = text.find_first_not_of(SEPARATORS);
+    size_t pos = first;
     while (pos != std::string_view::npos) {
         const size_t end = text.find_first_of(SEPARATORS, pos);
         result.push_back(text.substr(pos, end == std::string_view::npos ? end : end - pos));
         pos = text.find_first_not_of(SEPARATORS, end);
+        // After the last field `pos` is npos, and what follows that field is checked above.
+        if (pos != std::string_view::npos && !isFieldGap(text.substr(end, pos - end)))
+            return std::nullopt;
     }
     return result;
 }
@@ -161,9 +203,11 @@
 
 std::optional<JsonDate> parseInternetDate(std::string_view text)
 {
-    const std::vector<std::string_view> t = tokens(text);
-    if (t.empty() || !isWeekdayName(t[0]))
-        return std::nullopt;
+    const std::optional<std::vector<std::string_view>> fields = tokens(text);
+    // tokens() never gives an empty list, so there is a first field to look at.
+    if (!fields || !isWeekdayName(fields->front()))
+        return std::nullopt;
+    const std::vector<std::string_view>& t = *fields;
     // RFC 1123 and RFC 850: weekday, day, month, year, time, zone.
     if (t.size() == 6 && equalsIgnoringCase(t[5], "gmt"))
         return makeDate(year(t[3], true), monthNumber(t[2]), digits(t[1], 1, 2), t[4]);
